The ordinal, weekday and month drop-downs are read and preselected by position, yet nothing guarantees that a row holds the value its position stands for. If a combo box has the sort style, the rows come out alphabetically, so choosing Sunday stores another weekday. When the platform gives no name for a weekday or month, the list shows a blank row that the user cannot identify. Rows should stay in calendar order whatever the box's style, and a missing name should be replaced by a readable English one. Otherwise a schedule silently runs on the wrong day.

The three lists are positional. The monthly page passes schedule.monthlyWeek to selectIndex, the yearly page passes schedule.yearlyMonth - 1, and both pages store what selectedIndex returns as the weekday. The text of a row is therefore only a label, and the row number is the data. For that to work, row 0 of the weekday list has to be Sunday, row 0 of the month list has to be January, and so on without gaps.

The present addItem does not ensure this. It sends CB_ADDSTRING, which appends only when the combo box lacks CBS_SORT. With that style the control places each string alphabetically. The loops in fillWeekdays and fillMonths run in calendar order, but the resulting order depends on a style set in the dialog resource. I still have to check which of the boxes have it, but the code should not depend on the answer, because ticking one property in a dialog editor would be enough to break it.

An English weekday list shows the damage. In a sorted box the rows become Friday, Monday, Saturday, Sunday, Thursday, Tuesday, Wednesday. A stored weekday of 0, meaning Sunday, preselects Friday. If the user corrects that to Sunday, the selected row is 3, and 3 means Wednesday to the rest of the scheduler. With the new lines Sunday goes in at index 0 and Wednesday at index 3, so the stored number and the label agree in both directions. The ordinals happen to sort correctly as text, so today they are right only by luck.

The second weakness is in the same loops. When GetDayName or GetMonthName returns 0, the code sets name[0] to the terminator and adds the empty string. In an unsorted box this keeps the later rows at their positions, which is presumably why it was written that way, but the user gets a row with nothing in it. In a sorted box the empty string also moves to the top and shifts other rows. If GetMonthName fails for month 2, the present list has a blank second row; with the new lines that row reads February.

For the order I use CB_INSERTSTRING with an explicit index, because that message does not sort even when the box has CBS_SORT. Passing -1 as the index would also append without sorting, but the explicit index has a further advantage. If the control cannot store one string, CB_ADDSTRING would let the next string take the failed row's place, and everything after it would be off by one. With explicit indexes the next insert lies past the end of the list and is refused. The list is then short, but the rows it does have still match their values.

I considered attaching the value to each row as item data and looking it up when selecting and reading. That would make a sorted list store correct numbers, but the user would still see months from April to September in alphabetical order, and the lists are meant to run from Sunday and from January. It would also change the selecting and reading side for no gain, since correct positions already solve the problem. Clearing CBS_SORT at run time is not a dependable option either, because a combo box generally takes that style at creation.

For a missing name I considered GetShortDayName and GetShortMonthName first. They probably go through the same date formatting as the long names, so they would tend to fail together with them, and a last resort would still be needed. A fixed English name cannot fail, and English fits because the ordinals are already the fixed strings 1st to 4th. A mixed-language list is a little untidy, but each row can be identified, and the localized name is still used whenever there is one.

The name functions return the number of characters written including the terminator, so 0 is a failure and 1 would be an empty string. nameOr therefore accepts the name only when the result is above 1. That also covers a locale that supplies an empty name, which the present test for 0 would let through as a blank row. The returned pointer refers either to the local buffer or to a static literal, and the control copies the text during SendMessageW, so its lifetime is not a concern.

The month loop needs care because GetMonthName counts from 1 while the table and the list count from 0. I run the loop over the index and pass index + 1 to the calendar, so the index used for the row and for the English name is the same variable. The loops take their length from the tables, and the two static_asserts keep those at 7 and 12, so a name dropped by mistake stops the build instead of shortening a list.

A test should create combo boxes both with and without CBS_SORT, fill them, and compare every row with the calendar's name for that index. Ordinals should have 4 rows, weekdays 7 and months 12, and filling a box twice should give the same rows. The fallback is harder to provoke through a real CalendarDate, so it probably needs a substitute whose name functions return 0 and 1. Callers need no change: the signatures stay as they are, and an unsorted box with all names available gets the same rows as today.

@@ -8,9 +8,28 @@
 // 16-bit field it is stored in.
 constexpr int DayDigits = 2;
 
-void addItem(HWND list, const wchar_t* text)
+// The position in each table is the index in its list. The weekday and month
+// names stand in for those the platform does not give; they are English like
+// the ordinals.
+constexpr const wchar_t* Ordinals[] = {L"1st", L"2nd", L"3rd", L"4th"};
+constexpr const wchar_t* WeekdayNames[] = {
+    L"Sunday", L"Monday", L"Tuesday", L"Wednesday",
+    L"Thursday", L"Friday", L"Saturday",
+};
+constexpr const wchar_t* MonthNames[] = {
+    L"January", L"February", L"March", L"April",
+    L"May", L"June", L"July", L"August",
+    L"September", L"October", L"November", L"December",
+};
+static_assert(std::size(WeekdayNames) == 7, "one name for each weekday");
+static_assert(std::size(MonthNames) == 12, "one name for each month");
+
+// The pages store the index of a row, so its place must not depend on the
+// list's style: unlike CB_ADDSTRING, CB_INSERTSTRING never sorts. After a
+// failed insert the following ones fail too, so no row moves up.
+void insertItem(HWND list, int index, const wchar_t* text)
 {
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
 
 HWND emptied(HWND page, int listId)
@@ -18,6 +37,13 @@
     HWND list = GetDlgItem(page, listId);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     return list;
+}
+
+// The name a CalendarDate call wrote, or the fallback when there is none.
+// The written count includes the terminator: 0 is a failure, 1 an empty name.
+const wchar_t* nameOr(int written, const wchar_t* name, const wchar_t* fallback)
+{
+    return written > 1 ? name : fallback;
 }
 
 } // namespace
@@ -49,7 +75,8 @@
 void fillOrdinals(HWND page, int listId)
 {
     HWND list = emptied(page, listId);
-    for (const wchar_t* ordinal : {L"1st", L"2nd", L"3rd", L"4th"}) addItem(list, ordinal);
+    int index = 0;
+    for (const wchar_t* ordinal : Ordinals) insertItem(list, index++, ordinal);
 }
 
 void fillWeekdays(HWND page, int listId)
@@ -57,9 +84,9 @@
     HWND list = emptied(page, listId);
     CalendarDate calendar;
     wchar_t name[260];
-    for (WORD day = 0; day < 7; ++day) {
-        if (!calendar.GetDayName(day, name, static_cast<int>(std::size(name)))) name[0] = L'\0';
-        addItem(list, name);
+    for (WORD day = 0; day < std::size(WeekdayNames); ++day) {
+        int written = calendar.GetDayName(day, name, static_cast<int>(std::size(name)));
+        insertItem(list, day, nameOr(written, name, WeekdayNames[day]));
     }
 }
 
@@ -68,9 +95,10 @@
     HWND list = emptied(page, listId);
     CalendarDate calendar;
     wchar_t name[260];
-    for (WORD month = 1; month <= 12; ++month) {
-        if (!calendar.GetMonthName(month, name, static_cast<int>(std::size(name)))) name[0] = L'\0';
-        addItem(list, name);
+    for (WORD index = 0; index < std::size(MonthNames); ++index) {
+        WORD month = static_cast<WORD>(index + 1);   // the calendar counts months from 1
+        int written = calendar.GetMonthName(month, name, static_cast<int>(std::size(name)));
+        insertItem(list, index, nameOr(written, name, MonthNames[index]));
     }
 }
 
